The trip list tests check storing a manual entry only in the case where every slot is in use and the entry is refused. Nothing checks that an accepted entry reaches the list, the disk and its slot. Nor do they check that retyping lost values replaces the old line, that a full disk leaves the old line alone, or that an interrupted store is completed at the next opening. The helpers that recognise a diary key and a lost-values mark are also unchecked. These values are typed by hand and cannot be recomputed, so please cover these cases.

The test that ends just before DateIndexFollowsTheList calls StoreGivenLine with a list that has no free slot. It expects a negative slot, a message, and a list that stays sorted with the same lines. That pins down the refusal, but says nothing about an entry that is accepted. A manual entry has no trip file behind it, so if its line or summary goes wrong, the values cannot be computed again. The accepted path therefore deserves at least as much checking as the refused one.

The contract in trip_catalog.h is detailed enough to test against. With keepSlot -1, NextTripNumber picks the slot; otherwise the line stays in the slot it is given. The slot's summary becomes the one passed in, and the zone and distribution records are cleared. A journal is written first, then the database, then the list, and finally the journal is removed. I take my expectations from that description and avoid details it leaves open, such as the exact wording of a message.

The first new test stores a new entry. The list holds one trip in slot 1 and the free-slot line "ERASED :002;". I set the marks of TripZoneTable[2] and TripDistributionTable[2] to kTableMark beforehand, as a deleted ride could leave them. The entry must get slot 2, so its line reads "20240316_1830NR5_A;002;*swim" and the free-slot line becomes "ERASED :". Both marks must be 0 afterwards, because otherwise the entry would show a ride's zones.

The same test also looks at the disk. It loads the saved list into a second TStringList and looks for the line there, because "stored at once" means little if only the list in memory is inspected. It also expects EntryJournalPath() not to exist once the store has finished. For the position in the list I rely on the returned index and on IndexOf, not on a fixed order, since the header promises an index but no particular place.

The second test covers a disk that takes no new file. FileStepCheck returns ENOSPC for every FileStep::Create, so the journal cannot be written and nothing after it should happen. I use a replacement in a kept slot here, so the expected state is simple: the list lines, slot 2's summary and the bytes of the saved list all equal what they were before. A new entry would also involve the free-slot line, and the header does not say in what state a failed store leaves that line.

I considered failing only the database write instead. The header describes a result where stored is set together with a message, meaning that the journal completes the entry later. It does not say plainly whether a failed database write ends that way or is undone, so a test would have to guess. Failing every creation has one clear outcome, namely stored being false with a reason given.

The third test replaces a line whose values were lost. The old line is "20240316_1830NR5_A;002PF;*swim" and the new one is "20240316_1915NR5_A;002;*swim". After the store, the old line must be gone, the count must still be 3, and slot 2 must hold the typed summary. If the old line stayed, two lines would share slot 2, and that is the kind of state MarkForeignManualSlots exists to repair.

For the interrupted store I need a real journal, and I do not want to write its format by hand in a test. The step hook offers a clean way: when the database's temporary file is about to be created, the journal must already be on disk, so the hook reads it there. Afterwards the test puts back the old list and an empty slot, saves them, and writes the captured journal. This is the state a crash between the journal and the database would leave, and FinishPendingEntry must turn it into the new line with its values.

The order of those steps matters. SaveTripList removes an entry journal, as its header says, so the old state has to be saved before the journal is written back. I also assert that the captured text is not empty. Without that check, a journal written too late would only show up as a confusing failure further down.

All these cases need a summary whose date is in MaxSpeed and whose start time is in MeanSpeed. The marking test already builds one in its entry lambda, which sets four fields one by one. I move that into ManualSummary and let the lambda call it with 1800 seconds and 2.0 km. For entry(2, 2024, 3, 16, ...) at 18:30:20, both the old and the new lines give MaxSpeed 45367 and MeanSpeed about 0.7711, so the marking cases keep their inputs.

I choose start times 20 seconds into the minute, as the marking test does for its first entry. A float fraction of a day for exactly 18:30 or 19:15 could land slightly below the minute, and then the test would be about rounding. With 19:15:20 the value is about 0.8023, comfortably inside the minute, and SlotHoldsManualEntry has to accept it against the line's 1915.

The line helpers need small additions next to the existing checks. IsManualLine accepts 'R' at 14 alone, so the key with "XR" counts as manual. IsManualEntryKeyLine asks for "NR" at 13-14, so the same key must be refused there. Putting the two expectations side by side keeps the difference from being smoothed over by accident.

ManualValuesUnknown reads "PF" after the slot, but only for a manual entry. The trip line with "012PF" in the first test must therefore give false, while "20240316_1830NR5_A;044PF;*Swimming" gives true until ClearLinePF replaces the mark by "__". In the loop over malformed lines both helpers must return false, which also exercises them on the empty line and on lines shorter than 13 characters.

The marking test gets one more check after its message: in the list of ten lines, exactly indexes 2 to 6 and index 8 are unknown. Index 7 is the trip that keeps slot 9, and index 9 is the free-slot line, so both must be false. This ties the "PF" text that the test already compares to the predicate that probably decides what the diary shows. Existing expectations stay in place, and only test code changes.

@@ -31,6 +31,8 @@
   EXPECT_EQ(LineSlot(line), 12);
   EXPECT_EQ(LineTableSlot(line), 12);
   EXPECT_TRUE(LineHasPF(line));
+  EXPECT_FALSE(IsManualEntryKeyLine(line));
+  EXPECT_FALSE(ManualValuesUnknown(line));  // only a manual entry's PF says so
   EXPECT_EQ(LineComment(line), "RUN easy");
   EXPECT_EQ(LineSecondRemark(line), "remark two");
   EXPECT_EQ(LineTail(line), "RUN easy|second line~x|~\xA7remark two");
@@ -57,6 +59,15 @@
   EXPECT_TRUE(IsTripLine(line));
   // 'R' at 14 alone also counts as manual.
   EXPECT_TRUE(IsManualLine("20240316_1830XR5_ANNA;044;"));
+  // The diary's own keys have both letters.
+  EXPECT_TRUE(IsManualEntryKeyLine(line));
+  EXPECT_FALSE(IsManualEntryKeyLine("20240316_1830XR5_A;044;"));
+  // PF after the slot: the values are lost, until the mark is cleared.
+  EXPECT_FALSE(ManualValuesUnknown(line));
+  std::string lost = "20240316_1830NR5_A;044PF;*Swimming";
+  EXPECT_TRUE(ManualValuesUnknown(lost));
+  ASSERT_TRUE(ClearLinePF(lost));
+  EXPECT_FALSE(ManualValuesUnknown(lost));
 }
 
 TEST(TripLine, ShortAndMalformedLinesAreReadSafely) {
@@ -70,6 +81,8 @@
     (void)LineComment(line);
     (void)LineSecondRemark(line);
     (void)LineHasPF(line);
+    EXPECT_FALSE(IsManualEntryKeyLine(line));
+    EXPECT_FALSE(ManualValuesUnknown(line));
     EXPECT_FALSE(IsTripLine(line));
   }
   EXPECT_EQ(LineSlot("20240315_0930150_X;"), std::nullopt);
@@ -104,6 +117,17 @@
 }
 
 class TripListTest : public CoreFixture {};
+
+// The summary of a manual entry: the typed values, and its date and start
+// time as date-time values in the speed fields.
+TripSummary ManualSummary(int y, int m, int d, double time, int totalTime, float distance) {
+  TripSummary s;
+  s.TotalTime = totalTime;
+  s.Distance = distance;
+  s.MaxSpeed = static_cast<float>(DateValue(y, m, d));
+  s.MeanSpeed = static_cast<float>(time);
+  return s;
+}
 
 TEST_F(TripListTest, NextTripNumberTakesFreeSlotsFirst) {
   TStringList list{"20240101_1000000_A;001;*", "20240102_1000000_B;003;*", "ERASED :002;9;"};
@@ -158,6 +182,92 @@
   EXPECT_FALSE(r.message.empty());
   EXPECT_TRUE(list.Sorted());
   EXPECT_EQ(list.Lines(), before);
+  EXPECT_FALSE(r.stored);
+  EXPECT_FALSE(std::filesystem::exists(EntryJournalPath()));
+}
+
+// A new manual entry is whole at once: its line in the list and on disk, its
+// summary in the slot, and nothing left of what the slot held before.
+TEST_F(TripListTest, AManualEntryTakesAFreeSlotAndIsSavedAtOnce) {
+  TripList = TStringList{"20240101_1000000_A;001;*", "ERASED :002;"};
+  TripCounter = 1;
+  TripZoneTable[2].Mark = kTableMark;  // left by a deleted ride
+  TripDistributionTable[2].Mark = kTableMark;
+  const TripSummary summary = ManualSummary(2024, 3, 16, (18 * 60 + 30 + 20.0 / 60) / 1440.0, 1800, 2.0f);
+  const StoredLine r = StoreGivenLine(
+      TripList, -1, -1, [](int slot) { return Format("20240316_1830NR5_A;%03i;*swim", slot); }, summary);
+  ASSERT_TRUE(r.stored) << r.message;
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.slot, 2);
+  const std::string line = "20240316_1830NR5_A;002;*swim";
+  EXPECT_EQ(TripList.At(r.index), line);
+  EXPECT_EQ(TripList.Count(), 3);
+  EXPECT_GE(TripList.IndexOf("ERASED :"), 0);
+  EXPECT_EQ(TripSummaryTable[2], summary);
+  EXPECT_EQ(TripZoneTable[2].Mark, 0);
+  EXPECT_EQ(TripDistributionTable[2].Mark, 0);
+  TStringList saved;
+  ASSERT_TRUE(LoadTripList(saved));
+  EXPECT_GE(saved.IndexOf(line), 0);
+  EXPECT_TRUE(std::filesystem::exists(FsPath(TripDatabasePath)));
+  EXPECT_FALSE(std::filesystem::exists(EntryJournalPath()));
+}
+
+// When no file can be created the replaced line and its slot stay as they were.
+TEST_F(TripListTest, AManualEntryThatCannotBeWrittenChangesNothing) {
+  TripList = TStringList{"20240101_1000000_A;001;*", "20240316_1830NR5_A;002PF;*swim", "ERASED :"};
+  TripCounter = 2;
+  ASSERT_TRUE(SaveTripList(TripList));
+  const std::vector<std::string> before = TripList.Lines();
+  const std::string saved = FileBytes(FsPath(TripListPath));
+  FileStepCheck() = [](FileStep s, const std::filesystem::path&) { return s == FileStep::Create ? ENOSPC : 0; };
+  const StoredLine r = StoreGivenLine(
+      TripList, 1, 2, [](int slot) { return Format("20240316_1915NR5_A;%03i;*swim", slot); },
+      ManualSummary(2024, 3, 16, (19 * 60 + 15 + 20.0 / 60) / 1440.0, 2700, 3.5f));
+  FileStepCheck() = nullptr;
+  EXPECT_FALSE(r.stored);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(TripList.Lines(), before);
+  EXPECT_EQ(TripSummaryTable[2], TripSummary{});
+  EXPECT_EQ(FileBytes(FsPath(TripListPath)), saved);
+}
+
+// Values typed again replace the marked line in its slot; a crash after the
+// journal was written is made good from the journal.
+TEST_F(TripListTest, AReplacedManualEntryIsCompletedFromItsJournal) {
+  const std::string lost = "20240316_1830NR5_A;002PF;*swim", typed = "20240316_1915NR5_A;002;*swim";
+  const TStringList before{"20240101_1000000_A;001;*", lost, "ERASED :"};
+  TripList = before;
+  TripCounter = 2;
+  ASSERT_TRUE(SaveTripList(TripList));
+  std::string journal;  // as it lies on disk when the database is written
+  FileStepCheck() = [&](FileStep s, const std::filesystem::path& p) {
+    if (s == FileStep::Create && PathText(p).find(".T_D.tmp") != std::string::npos)
+      ReadWholeFile(EntryJournalPath(), journal);
+    return 0;
+  };
+  const TripSummary summary = ManualSummary(2024, 3, 16, (19 * 60 + 15 + 20.0 / 60) / 1440.0, 2700, 3.5f);
+  const StoredLine r = StoreGivenLine(TripList, 1, 2, [&](int) { return typed; }, summary);
+  FileStepCheck() = nullptr;
+  ASSERT_TRUE(r.stored) << r.message;
+  EXPECT_EQ(r.slot, 2);
+  EXPECT_EQ(TripList.At(r.index), typed);
+  EXPECT_EQ(TripList.IndexOf(lost), -1);
+  EXPECT_EQ(TripList.Count(), 3);
+  EXPECT_EQ(TripSummaryTable[2], summary);
+  ASSERT_FALSE(journal.empty());
+  // The old state again, with the journal beside it.
+  TripList = before;
+  TripSummaryTable[2] = TripSummary{};
+  ASSERT_TRUE(SaveTripList(TripList));
+  WriteBytes(EntryJournalPath(), journal);
+  std::string message;
+  ASSERT_TRUE(FinishPendingEntry(TripList, &message)) << message;
+  EXPECT_GE(TripList.IndexOf(typed), 0);
+  EXPECT_EQ(TripList.IndexOf(lost), -1);
+  EXPECT_EQ(TripSummaryTable[2].TotalTime, 2700);
+  EXPECT_TRUE(SlotHoldsManualEntry(typed, TripSummaryTable[2]));
+  EXPECT_FALSE(std::filesystem::exists(EntryJournalPath()));
 }
 
 TEST_F(TripListTest, DateIndexFollowsTheList) {
@@ -370,12 +480,7 @@
 // uses stays the trip's and the entry takes a free one.
 TEST_F(TripListTest, ManualEntriesWhoseSlotDoesNotHoldThemAreMarked) {
   auto entry = [](int slot, int y, int m, int d, double time) {
-    TripSummary& s = TripSummaryTable[slot];
-    s = TripSummary{};
-    s.TotalTime = 1800;
-    s.Distance = 2.0f;
-    s.MaxSpeed = static_cast<float>(DateValue(y, m, d));
-    s.MeanSpeed = static_cast<float>(time);
+    TripSummaryTable[slot] = ManualSummary(y, m, d, time, 1800, 2.0f);
   };
   entry(2, 2024, 3, 16, (18 * 60 + 30 + 20.0 / 60) / 1440.0);        // typed at 18:30:20
   entry(3, 2024, 3, 17, DateValue(2024, 3, 17) + 7.0 / 24);          // a whole date-time value
@@ -408,6 +513,8 @@
                          "20.03.2024 - 07:00, 21.03.2024 - 07:00, 23.03.2024 - 19:00): their time, distance, heart "
                          "rate and temperature stay empty until they are typed again.");
   EXPECT_TRUE(TripListChanged && TripDatabaseChanged);
+  for (int i = 0; i < TripList.Count(); ++i)
+    EXPECT_EQ(ManualValuesUnknown(TripList[i]), (i >= 2 && i <= 6) || i == 8) << TripList[i];
   // Said once: the marked lines are known to have no values.
   message.clear();
   EXPECT_EQ(MarkForeignManualSlots(TripList, &message), 0);
